The page scheme ignores the Range header of a request. Whatever part of a file a client asks for, it gets the entire file back, and nothing in the response says that ranges are possible. A media element that seeks, or a script that needs a slice of a large file, therefore has to take everything from the start.

Please honour requests for a single byte range, with the usual HTTP status and headers, and give the standard refusal when the range starts past the end. Responses should advertise range support. Requests without a Range header must still get the whole file.

At present `serve` reads the file, wraps its bytes in a `GBytes`, opens a memory stream over all of them and passes `g_bytes_get_size(bytes)` as the stream length. The request's headers are not consulted on that path, and the one header added to the response is `Content-Security-Policy`. So a Range header has no effect, and the client cannot learn from the response whether one would ever be useful.

This matters most for media. A player that seeks normally asks for the bytes from a given offset onwards, and when it gets the file from byte zero instead, it has to discard data or treat the source as not seekable. How the pages use such files today is something I would still check, but serving files over a scheme that behaves like HTTP makes ranges a natural expectation. The custom scheme API already lets me read the request's headers and set a status, so nothing outside this code has to change.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the stream covers all 1000 bytes, the length is 1000 and no status is set. Under the new lines `requested_part` returns `first` 200, `size` 100 and `SOUP_STATUS_PARTIAL_CONTENT`. The client receives 100 bytes with status 206 and `Content-Range: bytes 200-299/1000`. With `bytes=-4` it receives the last four bytes, 996 to 999.

I could parse the header by hand, but libsoup is already in use here for the response headers, and `soup_message_headers_get_ranges` understands the three forms: a closed range, an open-ended one and a suffix. It does not promise that the result lies inside the file, however, so the clamping has to be mine. An end past the file is cut to the last byte: `bytes=900-5000` on the 1000-byte file yields bytes 900 to 999. A suffix longer than the file can give a negative start, which I raise to 0, so the client gets the file from its first byte.

A range that starts at or past the end cannot be satisfied. For `bytes=1000-` on the same file the answer is status 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. This check comes before the clamping, because otherwise the clamped end would lie before the start and the request would look like a malformed one.

There are cases where ignoring the header is the better answer, and HTTP permits a server to do that. If the header is malformed, libsoup reports no ranges and the whole file goes out. If several separate ranges remain after parsing, a correct answer would need a multipart body, which is a lot of machinery for a desktop application's own files, so those requests also get the whole file. An empty file has no byte that a range could name, so it is served as it is now. Finally, numbers too large for `goffset` can wrap to negative values. If the clamped end then falls before the start, I fall back to the whole file, so that a negative length is never converted to `std::size_t`.

For the body I prefer `g_bytes_new_from_bytes` to copying the slice into a new vector. The slice shares the memory of the original `GBytes` and holds a reference to it, so the existing free function still runs only once the stream is finished with. Both references are dropped at the end of `serve`, which keeps ownership as simple as it is now. The file itself is still read completely through `source.read`, because that callback takes only a path. The gain is in what is sent to the client, not in the reading.

The status and headers belong together, so `announce_part` sets both. Its call has to come before `webkit_uri_scheme_response_set_http_headers`, since that function takes the headers. It adds `Accept-Ranges: bytes` to every response that `serve` builds from a file, including the 416. It leaves the status alone when the whole file is sent, so an ordinary request keeps the default status. The security policy is still appended to full, partial and refused responses alike, and a missing file still ends in `finish_not_found` before any of this runs.

For existing callers little is visible. The windows load their pages with `webkit_web_view_load_uri`, and such a load probably carries no Range header, so they get the same bytes, type and policy as today. The one difference for them is the additional `Accept-Ranges` header.

The helpers are local to this code, so a test would probably go through a web view and use `fetch` from a served page, provided that page's policy allows the connection. It should pin down the body, status and `Content-Range` for a closed range, an open-ended one and a suffix. It should also cover an end past the file, a start exactly at the file size, and two separate ranges, which must return the whole file. A request without the header should confirm the full body and status 200.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ostrel::desktop {
@@ -32,6 +33,48 @@
   g_error_free(error);
 }
 
+// The part of a file that one response carries, and the HTTP status that goes with it.
+struct Part {
+  std::size_t first;
+  std::size_t size;
+  SoupStatus status;
+};
+
+// The part that the "Range" header among `headers` asks for, of a file of `total` bytes. It is
+// the whole file without such a header, and also when the header is malformed or names several
+// separate ranges, or the file is empty: HTTP lets a server ignore the header.
+Part requested_part(SoupMessageHeaders* headers, std::size_t total) {
+  const Part whole{0, total, SOUP_STATUS_OK};
+  const auto end = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, end, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= end) return {0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+  // libsoup does not confine the range to the file: a long suffix starts before it, and an end
+  // may lie past it. Numbers too large for goffset can come out negative.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, end - 1);
+  if (last < first) return whole;
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1), SOUP_STATUS_PARTIAL_CONTENT};
+}
+
+// Says in the status and the headers of `response` which part of the `total` bytes it carries.
+void announce_part(WebKitURISchemeResponse* response, SoupMessageHeaders* headers, const Part& part,
+                   std::size_t total) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_OK) return;
+  std::string range = "bytes */";
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    range = "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1) + "/";
+  }
+  range += std::to_string(total);
+  soup_message_headers_append(headers, "Content-Range", range.c_str());
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const PageSource& source = *static_cast<const PageSource*>(data);
   const std::string path = webkit_uri_scheme_request_get_path(request);
@@ -48,16 +91,21 @@
   auto* owned = new Bytes(std::move(*file));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const std::size_t total = g_bytes_get_size(bytes);
+  const Part part = requested_part(webkit_uri_scheme_request_get_http_headers(request), total);
+  // The body shares the file's bytes and keeps them alive.
+  GBytes* body = g_bytes_new_from_bytes(bytes, part.first, part.size);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  announce_part(response, headers, part, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
